The category combo ties its rows to the store by position only. Once the store's list gains, loses or reorders categories, a filled combo misreads its own rows. A refill of the same list can select a different category, swatches show another category's colours, "Add new..." may not be recognised, and cancelling it can bring back the wrong entry.

Rows should keep standing for the categories they were loaded with. The combo should also catch up with the store when it is opened or gets a key press while closed, keeping the selected category. Otherwise a transaction can silently end up under the wrong category.

The combo holds only names. LoadList copies the strings of the store's list into a QStringList and hands them to addItems, so nothing in a row says which category it stands for. Whenever the combo needs that answer, it asks the store for whatever sits at the same position now. That is right only while the store's list is exactly what it was when the combo was filled.

Four places depend on this. FillCategoryCombo reads the selected id with CategoryIdAt(list, currentIndex()), SwatchCategory calls CategoryAt with the row, IsAddNewIndex compares CategoryIdAt of the last row with -1, and ItemActivated restores a plain row number. The first three go wrong as soon as the store changes under a filled combo. The last goes wrong when the add-new handler refills the list and still returns a value below 1.

Take a list with "(no category)" id 0, "Groceries" id 4, "Rent" id 7 and "Add new..." id -1, with Rent selected at row 2. The store then gains "Fuel" id 9 before Groceries, so its positions now hold 0, 9, 4, 7, -1. A refill with catid 0 asks the store for position 2, gets 4, and selects Groceries. FillCategoryCombo is documented to keep the selected category in that case, so this is a plain error, and a quiet one, because a valid category is still selected.

The same example breaks the rest before any refill. Row 1 is labelled Groceries but takes Fuel's colours, and row 2, Rent, takes those of Groceries. The combo's last row is 3, where the store now has id 7, so IsAddNewIndex says no. ItemActivated then returns at once when the user chooses "Add new...", and the handler is never called.

The cure is to let each row carry its own id. QComboBox already has a place for it in the item data, so LoadList adds each name together with its catid under Qt::UserRole, and a small helper, CatidAt, reads it back. An invalid row yields an invalid QVariant, which converts to 0, so CatidAt is safe to call with -1. I prefer this to a parallel vector of ids, which would need a new member in the class and would have to be kept in step with the rows by hand.

With ids on the rows, FillCategoryCombo reads 7 from row 2 in the example, and after the load IndexOfCategory finds it at position 3, so Rent stays selected. The id must still be read before LoadList, because clear() drops the rows together with the selection. The separate SetListNumber call can go, since LoadList stores the number itself. It also has to go, because I need to compare the old list number with the requested one first.

That comparison exists for one reason. When a fill takes the combo to a list with a different number, today's code keeps the row: it reads the id at that row in the new list. An expense category is probably not in the income list, so looking for the old id there would mostly end in the fallback, and callers would get a different result from today. That move is not what is broken here, so I keep its reading as it is and use the row's own id only when the list number stays the same.

SwatchCategory keeps its bounds, so the first and last rows still have no swatch. For the rows between, it takes the row's id, finds its position with IndexOfCategory and fetches the category from there. A category that has left the store gives a negative position, which is how FillCategoryCombo probably already treats a missing one, and the row then has no swatch instead of a neighbour's. I considered keeping the TCategory pointer in the row, which would save the lookup, but the store owns those objects and may free them on a reload. An id cannot dangle.

ItemActivated reads the id of the remembered row before it calls the handler, and afterwards looks for that id among the combo's rows with findData. If the handler has refilled the list in the example and returns -1, row 2 would now be Groceries, while the id 7 leads to row 3. With an unchanged list the same row comes back as today. If nothing was remembered, nothing is selected, and the same holds when the remembered category has disappeared. I need the separate test for a negative row, because CatidAt gives 0 for it, and 0 is the id of "(no category)".

Correct ids alone would still leave the user looking at an old list, without Fuel in it. So showPopup first compares the rows with the store, by count, id and name, and refills only when something differs. Comparing names as well means that a renamed category shows its new name. I put the check at opening because nothing in the class declaration of the store suggests a signal for changed lists. The comparison is one pass over a short list, so its cost at opening is negligible.

A closed combo can also be changed with the arrow keys, so keyPressEvent makes the same check while the pop-up is hidden. Otherwise a step with the arrow keys would walk through old rows. When typing opens the list, showPopup checks a second time and finds nothing to do. An empty combo is left alone, so a combo that nobody has loaded does not fill itself just because it is opened.

The refill has to choose what stays selected. Normally that is the current row's id. If the current row is "Add new...", it is the remembered entry, since "Add new..." is not a category to keep. The id 0 needs care, because FillCategoryCombo takes catid 0 to mean the present selection, and only ids from 1 up are looked up. I therefore pass fallback 0 when a row with id 0 is to be kept, and -1 otherwise, so a deleted category leaves nothing selected instead of some other entry.

Two effects on signals are worth knowing. A refill at opening or on a key press sends currentIndexChanged in the same way as any other call of FillCategoryCombo, so a window that listens hears about the moved row. I do not block the signals, because the constructor's own connection keeps m_rememberedIndex right through them, and a window should learn that its category has gone. Also, since LoadList now adds rows one at a time, the passing selection of entry 0 occurs when only the first row exists. A listener that looks at count() at that moment would see 1, which is harmless as far as I can tell, because LoadList sets the index to -1 at the end.

Tests should fill a combo, select Rent, insert a category before it in the store, and check each path: a refill with catid 0 ends on Rent, opening shows the new entry with Rent still selected, and the swatch of each row matches its name. One more should refill inside an add-new handler that returns -1 and expect Rent again. Another should open a changed list with "(no category)" selected, and one should delete the selected category and expect index -1. The unchanged cases matter as well, above all a fill that switches to another list, which must give the row it gives today.

@@ -3,6 +3,9 @@
  * as "Add new...". m_rememberedIndex follows the last ordinary selection, taken on each index
  * change and when the pop-up opens, so ItemActivated can restore it when the add-new handler gives
  * no category. FillCategoryCombo reloads the list while keeping or choosing a selection.
+ * Each row carries the catid it was loaded with, so the rows keep their meaning when the store's
+ * list changes under a filled combo; BringUpToDate loads such a combo again when it is opened or
+ * gets a key while closed.
  * paintEvent and the item delegate both use SwatchCategory and ItemHeight, so the closed field and
  * the list rows draw alike.
  */
@@ -18,6 +21,54 @@
 #include <QScreen>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace {
+
+/// The item data that holds the catid of a row.
+constexpr int CatidRole = Qt::UserRole;
+
+/// The catid that marks the entry "Add new...".
+constexpr int AddNewCatid = -1;
+
+/// The catid row `row` was loaded with; 0 when there is no such row.
+int CatidAt(const QComboBox& combo, int row)
+{
+    return combo.itemData(row, CatidRole).toInt();
+}
+
+/// Whether the rows of `combo` are still the entries of list `list`: the same
+/// categories under the same names in the same order.
+bool ShowsList(const QComboBox& combo, const TCategoryStore& store, int list)
+{
+    const TUniStringList<TCategory>* categories = store.CategoryList(list);
+    if (!categories || categories->Count() != combo.count())
+        return false;
+    for (int i = 0; i < categories->Count(); ++i) {
+        if (CatidAt(combo, i) != store.CategoryIdAt(list, i) || combo.itemText(i) != categories->Strings(i))
+            return false;
+    }
+    return true;
+}
+
+/// Loads a filled combo again when the store's list has changed since. The
+/// selected category stays selected; when it is gone, nothing is selected.
+void BringUpToDate(TCategoryCombo& combo, const TCategoryStore* store)
+{
+    const int list = combo.ListNumber();
+    if (!store || combo.count() == 0 || ShowsList(combo, *store, list))
+        return;
+    // "Add new..." is no category to keep; the entry selected before it is.
+    int row = combo.currentIndex();
+    if (CatidAt(combo, row) == AddNewCatid)
+        row = combo.RememberedIndex();
+    const int catid = CatidAt(combo, row);
+    // FillCategoryCombo looks up ids from 1 on only, so "(no category)", the first entry with id 0,
+    // is kept through the fallback.
+    const int fallback = row >= 0 && catid == 0 ? 0 : -1;
+    TCategoryCombo::FillCategoryCombo(list, &combo, fallback, catid);
+}
+
+} // namespace
 
 TCategoryCombo::TCategoryCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -58,11 +109,9 @@
     m_listNumber = list;
     clear();
     if (const TUniStringList<TCategory>* categories = m_categories ? m_categories->CategoryList(list) : nullptr) {
-        QStringList names;
-        names.reserve(categories->Count());
+        // The id goes in with the name, so it is there when the first row becomes current.
         for (int i = 0; i < categories->Count(); ++i)
-            names.append(categories->Strings(i));
-        addItems(names);
+            addItem(categories->Strings(i), m_categories->CategoryIdAt(list, i));
     }
     // Adding items to an empty combo selects the first one; -1 leaves nothing selected.
     setCurrentIndex(-1);
@@ -73,11 +122,14 @@
     if (!combo || !combo->m_categories)
         return;
     const TCategoryStore& categories = *combo->m_categories;
-    combo->SetListNumber(list);
     int remembered = 0;
-    // The id is read before LoadList clears the items, since the selection is lost with them.
-    if (catid == 0 && combo->currentIndex() >= 0)
-        remembered = categories.CategoryIdAt(list, combo->currentIndex());
+    // The id is read before LoadList clears the items, since the selection is lost with them. The
+    // row's own id names the selected category even when the store's list has changed since; a combo
+    // that goes over to another list keeps its row there.
+    if (catid == 0 && combo->currentIndex() >= 0) {
+        const int row = combo->currentIndex();
+        remembered = combo->m_listNumber == list ? CatidAt(*combo, row) : categories.CategoryIdAt(list, row);
+    }
     combo->LoadList(list);
 
     int index = -1;
@@ -93,10 +145,14 @@
 
 const TCategory* TCategoryCombo::SwatchCategory(int index) const
 {
-    // The first and last entries carry no swatch, and the bounds keep CategoryAt within the list.
+    // The first and last entries carry no swatch.
     if (!m_categories || index <= 0 || index >= count() - 1)
         return nullptr;
-    const TCategory* category = m_categories->CategoryAt(m_listNumber, index);
+    // The store is asked for the row's id, not for the row: by now another category may have that
+    // position, and a category that is gone has none.
+    const int catid = CatidAt(*this, index);
+    const int position = catid >= 1 ? m_categories->IndexOfCategory(m_listNumber, catid) : -1;
+    const TCategory* category = position >= 0 ? m_categories->CategoryAt(m_listNumber, position) : nullptr;
     if (!category || !Swatch::Wanted(category->color, category->backcolor))
         return nullptr;
     return category;
@@ -105,23 +161,27 @@
 bool TCategoryCombo::IsAddNewIndex(int index) const
 {
     // Being the last entry is not enough: the id -1 marks the entry as "Add new...".
-    return m_categories && index >= 0 && index == count() - 1 && m_categories->CategoryIdAt(m_listNumber, index) == -1;
+    return m_categories && index >= 0 && index == count() - 1 && CatidAt(*this, index) == AddNewCatid;
 }
 
 void TCategoryCombo::ItemActivated(int index)
 {
     if (!IsAddNewIndex(index))
         return;
-    // The handler may change the selection, and with it m_rememberedIndex, so the entry to restore
-    // is read first.
-    const int remembered = m_rememberedIndex;
+    // The handler may change the selection, and with it m_rememberedIndex, or load the list again,
+    // so the entry to restore is read first, and by its id.
+    const bool hadEntry = m_rememberedIndex >= 0;
+    const int rememberedCatid = CatidAt(*this, m_rememberedIndex);
     const int catid = m_addNewHandler ? m_addNewHandler(m_listNumber) : -1;
+    // findData gives -1, nothing selected, when the category is no longer in the list.
     if (catid < 1)
-        setCurrentIndex(remembered);
+        setCurrentIndex(hadEntry ? findData(rememberedCatid, CatidRole) : -1);
 }
 
 void TCategoryCombo::showPopup()
 {
+    // First, as it may move the selected category to another row.
+    BringUpToDate(*this, m_categories);
     if (!IsAddNewIndex(currentIndex()))
         m_rememberedIndex = currentIndex();
     QComboBox::showPopup();
@@ -141,6 +201,9 @@
 
 void TCategoryCombo::keyPressEvent(QKeyEvent* event)
 {
+    // The arrow keys step through the closed list, so its rows must be the present ones too.
+    if (!view()->isVisible())
+        BringUpToDate(*this, m_categories);
     // Typing opens the list and moves to the first entry starting with the typed text.
     const QString text = event->text();
     // Only a printable, non-space character typed without Ctrl, Alt or Meta counts, so shortcuts
